The bounds on a whole filter (nesting, AND and OR operators, nodes, IN items, LIKE pattern bytes) are counted and compared at scattered points of the parser. The check for joining an already parsed filter repeats three of these comparisons by hand. Anyone who changes how a bound counts has to find every copy, and a missed one makes the two disagree about what fits.

Please keep the counting, the comparisons and the message texts of these whole-filter bounds together, and let parsing and joining both rely on them. Accepted filters, reported sizes, error texts and error positions must stay as they are.

The parser keeps a `FilterSize` in `m_size`, and several unrelated methods change it directly. The `Nesting` constructor raises `nesting`, `takeOperator` increments `operators`, `makeNode` increments `nodes`, the IN loop touches both `inItems` and `nodes`, and `countLikeBytes` adds to the two byte counters. Each of these places also carries its own comparison and its own message, so the rules for one small struct are spread over the grammar code.

The second copy is in `filterSizeJoined`. It copies the base size, increments the counters itself and compares `nesting`, `operators` and `nodes` with the same three constants the parser uses. Nothing ties these lines to the parser. If an operator's node were one day counted differently in `makeNode`, the join would go on counting it the old way, and the compiler would not notice.

The two sides agree today, so this is not a wrong result that I am repairing. The weakness is that the agreement rests on someone remembering both places. The IN loop shows how fragile the present form is: it decrements `m_size.nodes` before it calls `literal()`, because the node made for the item will be counted by `makeNode` as well. That line only makes sense to a reader who already knows what `makeNode` does.

I want one owner for the counters, a small `FilterBudget` class that wraps the `FilterSize`. It has one method for each kind of use: `reachNesting`, `addOperator`, `addNode`, `addInItem` and `addLikePattern`. Each method counts the use and returns the bound which that use has passed, or an empty optional if it still fits. The parser and `filterSizeJoined` then call the same methods.

The obvious alternative is to let the class throw the filter error itself. That suits the parser but not `filterSizeJoined`, which answers with `std::nullopt` and has no token position to report. Catching an exception there just to turn it into `std::nullopt` would be clumsy. Returning a `FilterBound` leaves the reaction to the caller, and an overload of `describe` turns the bound into the text the parser needs.

Another alternative is a single function that compares all six counters after every step. It would be shorter, but it would report the first counter over its bound in a fixed order, whichever counter had just grown. With a `spent` size that is already past some bound, the reported bound could differ from today's. One method per counter checks just what the present code checks at that step.

Positions need care. `fail` reads `peek()` only when it is called, and `peek()` may pull a new token from the reader. I keep that laziness with a helper `check`, which calls `fail` only when a bound was passed. Nodes and LIKE patterns report a position of their own, so a second helper, `checkAt`, takes the position. For a node this is still the last token taken, and for a pattern it is the pattern's token, as now.

Nesting is the one counter that is not a running sum. The parser's `m_nesting` goes up and down as parentheses open and close, while the size keeps the deepest level reached. I leave `m_nesting` in the parser, because the destructor of `Nesting` lowers it, and pass the new depth to `reachNesting`. This method compares the depth itself, not the stored maximum, which matches the present constructor.

The same method fits the join. There the depth is `base.nesting + parenthesised`, which is never below `base.nesting`, so the maximum is simply that sum. If the base already sits at `kMaxNesting`, joining it with parentheses gives no size, and joining it without them can still succeed. Both results are what the present comparison gives.

Take `x IN (1, 2)` parsed from an empty size. Under the present lines the field and the IN node bring `nodes` to 2. Each item then lowers `nodes` to 1, and its own node raises it back to 2, so the result is 2 nodes and 2 IN items. Under the new lines `addInItem` performs the same exchange, directly beside the counters it concerns, and the result is again 2 and 2. The exchange has to stay, because `literal()` still makes its node through the ordinary path, but its comment now stands where the counting is defined.

For the join, take a base whose `nodes` is 8192 and whose nesting and operators are well within their bounds. Today `++joined.nodes` gives 8193, which is greater than `kMaxFilterNodes`, and the function returns `std::nullopt`. With the shared class, `reachNesting` and `addOperator` return nothing, `addNode` reaches 8193 and returns `FilterBound::Nodes`, and the function returns `std::nullopt` too. A base with 8191 nodes gives a size with 8192 in both versions.

For LIKE, the order inside the count matters. The plain total of bytes is compared first, and only a pattern with a wildcard before its end goes on to the second total, where it is charged at least `kWildcardLikeCharge`, which is 64. A three-byte pattern such as `%a%` therefore adds 3 to `likeBytes` and 64 to `wildcardLikeBytes`. `addLikePattern` keeps this order, so a pattern that passes both bounds still gets the message about all LIKE patterns together.

The check on the length of a single IN list stays in the loop, ahead of the call to `addInItem`. It concerns one list, reads the number of children of the node at hand, and has no counter in `FilterSize`. The length check on a single LIKE pattern stays in `like` for the same reason. Moving either of them would mix limits on one construct with limits on the whole filter, and would risk changing which message wins.

Tests should pin the agreement and the edges. For each bound, a filter exactly at it should parse, and one use more should fail with the unchanged text and position. The two LIKE totals each need a case, as does an IN list whose items must leave `nodes` alone. For the join, I would check a base at each of its three bounds and one step below, with and without parentheses. Where a join succeeds, the reported size should have one operator and one node more than the base.

@@ -75,12 +75,102 @@
 // Nodes besides the IN items: terms, their operands and the operators joining them.
 constexpr int kMaxFilterNodes = 8192;
 
+// The bounds above that hold for the whole filter. Those on one IN list and on one LIKE pattern
+// are not among them: the parser checks these where it reads the list or the pattern.
+enum class FilterBound { Nesting, Operators, Nodes, InItems, LikeBytes, WildcardLikeBytes };
+
+// How a bound that was passed reads in an error message.
+std::string describe(FilterBound bound) {
+    switch (bound) {
+    case FilterBound::Nesting:
+        return "more than " + std::to_string(kMaxNesting) +
+               " nested levels of parentheses, NOT, UPPER or LOWER";
+    case FilterBound::Operators:
+        return "more than " + std::to_string(kMaxOperators) + " AND and OR operators";
+    case FilterBound::Nodes:
+        return "more than " + std::to_string(kMaxFilterNodes) +
+               " terms, operands and operators in the whole filter";
+    case FilterBound::InItems:
+        return "more than " + std::to_string(kMaxFilterInItems) +
+               " items in the IN lists of the whole filter";
+    case FilterBound::LikeBytes:
+        return "the LIKE patterns of the whole filter have more than " +
+               std::to_string(kMaxFilterLikeBytes) + " bytes together";
+    case FilterBound::WildcardLikeBytes:
+        break;
+    }
+    return "the LIKE patterns with a wildcard before their end have more than " +
+           std::to_string(kMaxFilterWildcardLikeBytes) +
+           " bytes together in the whole filter, each counted as at least " +
+           std::to_string(kWildcardLikeCharge);
+}
+
+/// What a filter has used of the bounds on the whole filter. The counters change and are held
+/// against their bounds here, for the parser as well as for a filter joined to a parsed one.
+/// Each method counts one use and returns the bound that this use passed, if it passed one; the
+/// caller then rejects the filter, and the counters are of no further use.
+class FilterBudget {
+public:
+    using Passed = std::optional<FilterBound>;
+
+    explicit FilterBudget(const FilterSize& spent) : m_size(spent) {}
+
+    const FilterSize& size() const noexcept { return m_size; }
+
+    /// The filter is nested `depth` levels deep at some place; the size keeps the deepest.
+    [[nodiscard]] Passed reachNesting(int depth) {
+        m_size.nesting = std::max(m_size.nesting, depth);
+        return passedIf(depth > kMaxNesting, FilterBound::Nesting);
+    }
+
+    /// One more AND or OR. Its node is counted apart, by addNode().
+    [[nodiscard]] Passed addOperator() {
+        return passedIf(++m_size.operators > kMaxOperators, FilterBound::Operators);
+    }
+
+    /// One more node of the tree.
+    [[nodiscard]] Passed addNode() {
+        return passedIf(++m_size.nodes > kMaxFilterNodes, FilterBound::Nodes);
+    }
+
+    /// One more item of an IN list, to be called before the item's node is made: addNode() will
+    /// count that node too, so it is taken off the nodes here.
+    [[nodiscard]] Passed addInItem() {
+        if (++m_size.inItems > kMaxFilterInItems)
+            return FilterBound::InItems;
+        --m_size.nodes;
+        return std::nullopt;
+    }
+
+    /// One more LIKE pattern; `general` when it has a wildcard before its end, and so needs the
+    /// general matcher.
+    [[nodiscard]] Passed addLikePattern(std::size_t bytes, bool general) {
+        m_size.likeBytes += bytes;
+        if (m_size.likeBytes > kMaxFilterLikeBytes)
+            return FilterBound::LikeBytes;
+        if (!general)
+            return std::nullopt;
+        m_size.wildcardLikeBytes += std::max(bytes, kWildcardLikeCharge);
+        return passedIf(m_size.wildcardLikeBytes > kMaxFilterWildcardLikeBytes,
+                        FilterBound::WildcardLikeBytes);
+    }
+
+private:
+    static Passed passedIf(bool passed, FilterBound bound) {
+        if (passed)
+            return bound;
+        return std::nullopt;
+    }
+
+    FilterSize m_size;
+};
+
 class Parser {
 public:
     Parser(std::string_view text, int positionOffset, const FilterSize& spent)
-        : m_reader(text, positionOffset), m_size(spent) {}
-
-    const FilterSize& size() const noexcept { return m_size; }
+        : m_reader(text, positionOffset), m_budget(spent) {}
+
+    const FilterSize& size() const noexcept { return m_budget.size(); }
 
     Node run() {
         if (peek().kind == FilterTokenKind::End)
@@ -110,14 +200,22 @@
     }
     [[noreturn]] void fail(const std::string& what) { throwFilterError(peek().position, what); }
 
+    /// Rejects the filter when a use counted in the budget passed a bound: at the next token, which
+    /// is read only then, or at a position of its own.
+    void check(const FilterBudget::Passed& passed) {
+        if (passed)
+            fail(describe(*passed));
+    }
+    void checkAt(const FilterBudget::Passed& passed, int position) {
+        if (passed)
+            throwFilterError(position, describe(*passed));
+    }
+
     /// One more level of parentheses, NOT, UPPER or LOWER for as long as it lives.
     class Nesting {
     public:
         explicit Nesting(Parser& parser) : m_parser(parser) {
-            if (++m_parser.m_nesting > kMaxNesting)
-                m_parser.fail("more than " + std::to_string(kMaxNesting) +
-                              " nested levels of parentheses, NOT, UPPER or LOWER");
-            m_parser.m_size.nesting = std::max(m_parser.m_size.nesting, m_parser.m_nesting);
+            m_parser.check(m_parser.m_budget.reachNesting(++m_parser.m_nesting));
         }
         ~Nesting() { --m_parser.m_nesting; }
         Nesting(const Nesting&) = delete;
@@ -131,18 +229,14 @@
     bool takeOperator(std::string_view word) {
         if (!peek().isKeyword(word))
             return false;
-        if (++m_size.operators > kMaxOperators)
-            fail("more than " + std::to_string(kMaxOperators) + " AND and OR operators");
+        check(m_budget.addOperator());
         ++m_pos;
         return true;
     }
     /// A new node of the tree, counted against the bound on the whole filter's nodes. Past it,
     /// the error names the last token read: an operator's node is made after its right side.
     Node makeNode(Kind kind, int position) {
-        if (++m_size.nodes > kMaxFilterNodes)
-            throwFilterError(token(m_pos > 0 ? m_pos - 1 : 0).position,
-                             "more than " + std::to_string(kMaxFilterNodes) +
-                                 " terms, operands and operators in the whole filter");
+        checkAt(m_budget.addNode(), token(m_pos > 0 ? m_pos - 1 : 0).position);
         return newNode(kind, position);
     }
     Node makeBinary(Kind kind, Node left, Node right) {
@@ -234,7 +328,7 @@
                 "the LIKE pattern has " + std::to_string(pattern.text.size()) + " bytes, more than " +
                     std::to_string(bound) +
                     (bound == kMaxLikePattern ? "" : " for a pattern with a wildcard before its end"));
-        countLikeBytes(pattern, bound != kMaxLikePattern);
+        checkAt(m_budget.addLikePattern(pattern.text.size(), bound != kMaxLikePattern), pattern.position);
         node->text = pattern.text;
         node->flag = negated;
         node->children.push_back(std::move(operand));
@@ -249,30 +343,11 @@
         do {
             if (int(node->children.size()) > kMaxInItems)
                 fail("more than " + std::to_string(kMaxInItems) + " items in the IN list");
-            if (++m_size.inItems > kMaxFilterInItems)
-                fail("more than " + std::to_string(kMaxFilterInItems) +
-                     " items in the IN lists of the whole filter");
-            --m_size.nodes; // the item is counted among the IN items instead
+            check(m_budget.addInItem());
             node->children.push_back(literal());
         } while (peek().kind == FilterTokenKind::Comma && (++m_pos, true));
         expect(FilterTokenKind::CloseParen, "',' or ')' in the IN list");
         return node;
-    }
-
-    void countLikeBytes(const FilterToken& pattern, bool general) {
-        m_size.likeBytes += pattern.text.size();
-        if (m_size.likeBytes > kMaxFilterLikeBytes)
-            throwFilterError(pattern.position, "the LIKE patterns of the whole filter have more than " +
-                                                   std::to_string(kMaxFilterLikeBytes) + " bytes together");
-        if (!general)
-            return;
-        m_size.wildcardLikeBytes += std::max(pattern.text.size(), kWildcardLikeCharge);
-        if (m_size.wildcardLikeBytes > kMaxFilterWildcardLikeBytes)
-            throwFilterError(pattern.position,
-                             "the LIKE patterns with a wildcard before their end have more than " +
-                                 std::to_string(kMaxFilterWildcardLikeBytes) +
-                                 " bytes together in the whole filter, each counted as at least " +
-                                 std::to_string(kWildcardLikeCharge));
     }
 
     Node literal() {
@@ -339,7 +414,7 @@
     std::deque<FilterToken> m_tokens;
     size_t m_pos = 0;
     int m_nesting = 0;
-    FilterSize m_size;
+    FilterBudget m_budget;
 };
 
 // Whether a row matching `longer` always matches `shorter`: true when `shorter` is P% and
@@ -366,13 +441,12 @@
 }
 
 std::optional<FilterSize> filterSizeJoined(const FilterSize& base, bool parenthesised) {
-    FilterSize joined = base;
-    joined.nesting += parenthesised;
-    ++joined.operators;
-    ++joined.nodes;
-    if (joined.nesting > kMaxNesting || joined.operators > kMaxOperators || joined.nodes > kMaxFilterNodes)
+    // Counted as the parser counts the same filter written out: one operator, its node and, with
+    // parentheses, one level around the base.
+    FilterBudget joined(base);
+    if (joined.reachNesting(base.nesting + parenthesised) || joined.addOperator() || joined.addNode())
         return std::nullopt;
-    return joined;
+    return joined.size();
 }
 
 bool sameFilterTree(const FilterNode& a, const FilterNode& b) {
